Captions with line breaks of their own, or with accented or other non-ASCII characters in UTF-8, are wrapped wrongly. A line break in the text is treated as part of a word, so the reported line count falls short of the lines shown and the boxes sized from it come out too small. Accented characters count as two or more, so lines break too early. Keep the text's own line breaks, blank lines included, and measure lines in characters. A single line break at the very end adds no line. The joined caption must have exactly the reported number of lines, even when its first line is blank.

`wrapText` works on one flat string. It compares `rest.size()` with `columns`, looks for the last space at or before offset `columns`, and cuts there. The only character with a special meaning is the space. That is enough for single-line ASCII captions, but it goes wrong for two ordinary kinds of text: text that has its own line breaks, and text whose characters take more than one byte.

The line count matters beyond the text itself. `wrapLines` hands the count back through `count`, and the overlays compute their pixel heights from such counts: the mouse help, the full help and the notices all multiply lines by a character height. If a caption shows more rows than its count says, its box is too short and the text runs into whatever lies next to it, which is what the layout is meant to prevent.

Take "one\ntwo" at 20 columns. At present the string is 7 bytes long, the loop never runs, and the whole string is pushed as a single line. `count` becomes 1 while the caption shows two rows. A longer text also breaks in odd places. "Saved\nPress F1 to go on" at 10 columns has no space up to offset 10, so the search goes forward to the space at offset 11 and yields "Saved\nPress", then "F1 to go" and "on". That is a count of 3 for four visible rows.

With line breaks respected, the first text gives "one" and "two" with a count of 2. The second is handled as two paragraphs: "Saved" fits, and "Press F1 to go on" wraps into "Press F1" and "to go on". The count is 3 and three rows are shown. Each paragraph gets the full width again, since the column restarts after a line break.

The second cause is that `size()` and the offsets given to `rfind` and `find` are bytes, while the interface promises lines of at most `columns` characters. "Öl für Tür" has 10 characters but 13 bytes in UTF-8. At 10 columns the present loop cuts at byte 8 and returns "Öl für" and "Tür", although the text fits on one line. The result is not an overflow but wasted width and extra rows, and a language with many accents pays more for it.

I keep the space search as it is and change only the limit it works with. `characterOffset` returns the byte offset of the character with a given index, or `npos` when the text has no more characters than that index. So `npos` means that the rest fits, and any other value takes the place of `columns` in both searches. For ASCII text the offset of character `columns` is `columns` itself, and the offset exists exactly when the size is greater than `columns`, so plain captions without line breaks wrap into the same lines as before.

Telling characters apart needs only one test: in UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. A space is a single byte that never occurs inside a longer sequence, so cutting at spaces cannot split a character. I considered converting to `std::u32string` and back, but that needs a decoder with its own rules for malformed input, and the wrapping needs only a count. This does count a combining accent as a character of its own, which is acceptable because `columnsFor` is an estimate based on a mean advance anyway.

For the line breaks, the existing loop becomes a helper, `wrapParagraph`, that appends to a shared vector, and `wrapText` calls it once per piece between breaks. The alternative is to look for '\n' inside the loop beside the space, but then each cut has to decide which of the two comes first, and blank lines need a special case. One pass per paragraph keeps the cutting rule whole. The helper takes a `std::string_view`, so the pieces need no copies. That type's conversion to `std::string` is explicit, so the lines are added with `emplace_back`.

The final condition needs care. `lines.empty()` currently makes an empty text yield one empty line. In a shared vector this would hold only for the first paragraph, and a blank line in the middle would vanish. The helper therefore remembers how many lines there were before it started and pushes the rest if it has added none. "a\n\nb" then gives "a", an empty line and "b".

A line break at the very end needs a decision. Taken literally, "Saved\n" would have an empty second line and its backing would grow by a row of nothing. I treat a final break as closing the last line, so the text still counts as one line, as it does today, though the returned line no longer carries the break. An empty text and a lone "\n" both give one empty line.

`wrapLines` has a related flaw. It decides whether to put "\n" before a line by asking whether `joined` is still empty, which is also true after a blank first line. This can already happen: "  longword" at 5 columns yields an empty line and "longword", so `count` is 2 while the joined caption is just "longword". With blank lines kept, "\nHello" would run into the same trap. Starting from the first line and putting a break before each later one makes the caption and the count agree. `lines.front()` is safe because `wrapText` always returns at least one line.

The signatures stay as they are, so the help and notice overlays need no change, and they pick up the corrected counts through the calls they already make. Tests should pin down "one\ntwo", a blank line in the middle, a leading and a final line break, and "Öl für Tür" at 10 and at 9 columns, where 9 must still split before "Tür". For `wrapLines` I would check that the number of '\n' in the result plus one equals `count`, including the case with the blank first line. The present ASCII cases should stay untouched, since they guard the cutting rule.

@@ -1,6 +1,7 @@
 #include "hud/OverlayPlaces.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +20,28 @@
 const float kAdvance = 0.5f;
 /// Extra height of a notice's backing over its lines, and the gap between the caption and the notice.
 const float kNoticePad = 4;
+
+/// True for a byte that starts a character in UTF-8 (the others, 10xxxxxx, continue one).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The byte offset of the character number `index` (from 0) of `text`; npos when `text` has no more than `index`
+/// characters.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (seen == index)
+            return at;
+        ++seen;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 bool ScreenRect::overlaps(const ScreenRect& other) const
@@ -41,25 +64,49 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(pixels / (charHeight * kAdvance)));
 }
 
-std::vector<std::string> wrapText(const std::string& text, std::size_t columns)
+namespace
+{
+/// Adds `rest`, a text without line breaks, to `lines`, wrapped to `columns` characters: at least one line, an empty
+/// one for an empty text.
+void wrapParagraph(std::string_view rest, std::size_t columns, std::vector<std::string>& lines)
 {
     // Broken at the last space that fits; the spaces inside a line (which set columns apart) stay as they are.
-    std::vector<std::string> lines;
-    std::string rest = text;
-    while (rest.size() > columns)
+    const std::size_t before = lines.size();
+    // The first character past the line, as a byte offset: a space there still ends a line that fits.
+    std::size_t limit = characterOffset(rest, columns);
+    while (limit != std::string::npos)
     {
-        std::size_t cut = rest.rfind(' ', columns);
+        std::size_t cut = rest.rfind(' ', limit);
         if (cut == std::string::npos || cut == 0)
-            cut = rest.find(' ', columns);
+            cut = rest.find(' ', limit);
         if (cut == std::string::npos)
             break;
         const std::size_t end = rest.find_last_not_of(' ', cut);
         const std::size_t next = rest.find_first_not_of(' ', cut);
-        lines.push_back(rest.substr(0, end == std::string::npos ? 0 : end + 1));
-        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        lines.emplace_back(rest.substr(0, end == std::string::npos ? 0 : end + 1));
+        rest = next == std::string::npos ? std::string_view() : rest.substr(next);
+        limit = characterOffset(rest, columns);
     }
+    if (!rest.empty() || lines.size() == before)
+        lines.emplace_back(rest);
+}
+} // namespace
+
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns)
+{
+    // The text's own line breaks stay, blank lines too; each piece between them is wrapped by itself.
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    std::size_t lineBreak = rest.find('\n');
+    while (lineBreak != std::string::npos)
+    {
+        wrapParagraph(rest.substr(0, lineBreak), columns, lines);
+        rest.remove_prefix(lineBreak + 1);
+        lineBreak = rest.find('\n');
+    }
+    // A line break at the very end closes the last line and starts no other.
     if (!rest.empty() || lines.empty())
-        lines.push_back(rest);
+        wrapParagraph(rest, columns, lines);
     return lines;
 }
 
@@ -67,9 +114,10 @@
 {
     const std::vector<std::string> lines = wrapText(text, columns);
     count = static_cast<int>(lines.size());
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += (joined.empty() ? "" : "\n") + line;
+    // A break before every line but the first, blank or not, so that the caption has `count` lines.
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        joined += "\n" + lines[i];
     return joined;
 }
 
